DShowCanUnloadNow can give the wrong answer. An unlock with no matching lock makes the lock count negative: the module then never agrees to unload, and a later real lock brings the count back to zero, so it agrees while locked. It can also agree when a client takes a lock and drops its factory during the check, or while a class object request is still running. Make the answer reliable in these cases, because a wrong S_OK unmaps code that is in use. An unlock without a matching lock should fail with E_UNEXPECTED and leave the count unchanged.

DShowCanUnloadNow rests on two numbers: g_locks, which LockServer moves up and down, and CBaseObject::ObjectsActive(), which counts live objects including factories. It answers S_OK when both are 0. The platform library frees a server once its DllCanUnloadNow answers S_OK, so a wrong S_OK means that the library's code disappears under a client that still counts on it. A wrong S_FALSE is much cheaper, since the library merely stays loaded until somebody asks again.

The first weakness is in LockServer. With fLock false it decrements g_locks whatever the value is, and it returns S_OK. Take a fresh module in which a client calls LockServer(FALSE) once too often: g_locks becomes -1. After all objects are gone the comparison with 0 fails, so the answer is S_FALSE for good. If another client then calls LockServer(TRUE), g_locks rises from -1 to 0, and once that client releases its factory the answer is S_OK although its lock is still held.

The second weakness is that the two numbers are read one after the other. Suppose the checking thread reads g_locks as 0. Before it reads the object count, a client thread calls LockServer(TRUE) and releases the last factory. The checking thread now reads 0 objects and answers S_OK, although g_locks is 1. Each value was right when it was read, but there was no moment at which both were 0.

The third weakness is DShowGetClassObject itself. Until the factory is constructed, a running request shows up in neither number, so a check made while the table is being searched can answer S_OK. The request then goes on to create a factory in a module that has just been declared free to unload.

Reading the object count first and the locks second would cure the second case alone, because a lock is taken through a live factory. It would not help with a running request: the check could read 0 objects, the request could finish and leave a live factory behind, and whatever marks the request would be gone by the time it is read. A mutex around the check is no answer either, since the object count changes in the CBaseObject constructor and destructor, which belong to the base classes and would not take that mutex. So I keep the counters lock-free and let the check detect that something began while it was reading.

I put this bookkeeping into one small class in the anonymous namespace, CModuleUse. It holds the client locks, the running requests, and a third counter, m_begun, which advances with every lock and every request and never goes back. Idle reads m_begun, then the locks, the requests and the objects, and finally m_begun again. It agrees only if the three counts are 0 and m_begun has not moved. In the interleaving above, m_begun goes up by 1 between the two reads, so the answer becomes S_FALSE.

The order inside Lock and BeginRequest matters: the count has to rise before m_begun does. If m_begun moved first, Idle could read its new value, then still find the old count of 0, and see m_begun unchanged at the end. That would bring back exactly the miss I want to remove, so a comment has to say it. The order in Idle matters as well. A request that finishes before the request count is read has already constructed its factory, and the object count is read after that, so the factory is seen.

Requests and client locks need separate counts. If a request simply borrowed a server lock, a surplus LockServer(FALSE) from another thread could take that lock away in the middle of the request. With separate counts, Unlock judges only what clients hold. It uses InterlockedCompareExchange in a loop, so that two threads unlocking at a count of 1 cannot both succeed. In the surplus example the call now returns E_UNEXPECTED and the count stays 0. The later LockServer(TRUE) makes it 1, and the check answers S_FALSE until that lock is released.

In DShowGetClassObject a scope object marks the request, because the function has several exits after that point and each of them has to end it. On the successful path the local is destroyed after the return expression has been evaluated, by which time the factory is counted as an object, so there is no gap between the two. CreateInstance needs no such mark, since its caller holds a reference to the factory and the factory is itself a counted object.

Some limits remain. A lock taken and released again entirely within one check gives S_FALSE although the module is idle, and the next check corrects that. A request that only starts around the moment of the answer cannot be foreseen here, so whoever unloads the library has to keep new requests out. I also assume that ObjectsActive() reads its counter atomically, which is probably so but should be checked. For balanced callers the return values of LockServer stay as they are.

Tests can pin down the deterministic part through a factory. A surplus LockServer(FALSE) returns E_UNEXPECTED, and after the factory is released DShowCanUnloadNow gives S_OK. A following LockServer(TRUE) through a new factory gives S_FALSE even after that factory is released, and one LockServer(FALSE) brings back S_OK. A refused class id must leave the module free to unload, which shows that the request mark is dropped on the failure path. The interleavings are hard to force from outside, so for them I rely on the argument about ordering.

@@ -2,7 +2,8 @@
  * Hands out class factories for the classes in a template table and tells whether the module may
  * unload. DShowGetClassObject finds the entry for a class id and wraps it in a factory, whose
  * CreateInstance has that entry build the object. DShowCanUnloadNow agrees only when no server
- * lock is held and no CBaseObject, factories included, is alive.
+ * lock is held, no DShowGetClassObject call is running and no CBaseObject, factories included, is
+ * alive, and when no lock or call has begun while it was looking.
  */
 #include <win/dshow.h>
 
@@ -10,9 +11,61 @@
 
 namespace {
 
-LONG g_locks = 0;
+// What keeps the module loaded besides its live objects: the server locks of the clients and the
+// class object requests still running. Each lock and each request also advances m_begun, by which
+// Idle notices one that came in while it was reading the counts one after the other.
+class CModuleUse {
+ public:
+  // In Lock and BeginRequest the count rises before m_begun. The other way round, Idle could read
+  // the new m_begun together with the old count and miss the newcomer.
+  void Lock() {
+    InterlockedIncrement(&m_locks);
+    InterlockedIncrement(&m_begun);
+  }
+  // False, with the count left alone, when no lock is held.
+  bool Unlock() {
+    LONG held = __atomic_load_n(&m_locks, __ATOMIC_SEQ_CST);
+    while (held > 0) {
+      const LONG seen = InterlockedCompareExchange(&m_locks, held - 1, held);
+      if (seen == held)
+        return true;
+      held = seen;
+    }
+    return false;
+  }
+  void BeginRequest() {
+    InterlockedIncrement(&m_requests);
+    InterlockedIncrement(&m_begun);
+  }
+  void EndRequest() { InterlockedDecrement(&m_requests); }
+  bool Idle() const {
+    const LONG begun = __atomic_load_n(&m_begun, __ATOMIC_SEQ_CST);
+    // The objects come last: a request that has ended by now has its factory counted there.
+    if (__atomic_load_n(&m_locks, __ATOMIC_SEQ_CST) != 0 || __atomic_load_n(&m_requests, __ATOMIC_SEQ_CST) != 0 ||
+        CBaseObject::ObjectsActive() != 0)
+      return false;
+    return __atomic_load_n(&m_begun, __ATOMIC_SEQ_CST) == begun;
+  }
 
-// One per DllGetClassObject; counted among the module's objects while it lives.
+ private:
+  volatile LONG m_locks = 0;
+  volatile LONG m_requests = 0;
+  volatile LONG m_begun = 0;  // only ever advances; compared for equality, so wrapping is harmless
+};
+
+CModuleUse g_use;
+
+// Marks a class object request as running for as long as it is in scope.
+class CRequestScope {
+ public:
+  CRequestScope() { g_use.BeginRequest(); }
+  ~CRequestScope() { g_use.EndRequest(); }
+  CRequestScope(const CRequestScope&) = delete;
+  CRequestScope& operator=(const CRequestScope&) = delete;
+};
+
+// One per DllGetClassObject; counted among the module's objects while it lives, so calls on it need
+// no CRequestScope.
 class CClassFactory final : public IClassFactory, public CBaseObject {
  public:
   explicit CClassFactory(const CFactoryTemplate* entry) : CBaseObject(L"Class factory"), m_entry(entry) {}
@@ -63,11 +116,12 @@
     return hr;
   }
   STDMETHODIMP LockServer(BOOL fLock) override {
-    if (fLock)
-      InterlockedIncrement(&g_locks);
-    else
-      InterlockedDecrement(&g_locks);
-    return S_OK;
+    if (fLock) {
+      g_use.Lock();
+      return S_OK;
+    }
+    // An unlock without a lock is refused; counting it would cancel another client's lock.
+    return g_use.Unlock() ? S_OK : E_UNEXPECTED;
   }
 
  private:
@@ -86,6 +140,8 @@
   // whose count is still 0.
   if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IClassFactory))
     return E_NOINTERFACE;
+  // Until the factory exists, only this keeps DShowCanUnloadNow from agreeing.
+  const CRequestScope request;
   for (int i = 0; i < count; ++i) {
     if (!templates[i].IsClassID(rclsid))
       continue;
@@ -93,11 +149,12 @@
     CClassFactory* factory = new (std::nothrow) CClassFactory(&templates[i]);
     if (!factory)
       return E_OUTOFMEMORY;
+    // The request ends after this, when the factory already counts as an object.
     return factory->QueryInterface(riid, ppv);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT DShowCanUnloadNow() {
-  return __atomic_load_n(&g_locks, __ATOMIC_SEQ_CST) == 0 && CBaseObject::ObjectsActive() == 0 ? S_OK : S_FALSE;
+  return g_use.Idle() ? S_OK : S_FALSE;
 }
